The alignment and wrapping tests for text layout can pass on a wrong layout. Horizontal and vertical alignment always change together, so mixing up the two goes unnoticed. Glyphs left over from an earlier call also go unnoticed, as do quads drawn away from the bounds that the layout reports and words lost when a line is wrapped. Please make these tests fail in each of those situations, for every combination of alignments, and make an alignment failure say which combination it came from. The quads are what reaches the screen, so correct bounds alone prove little.

The alignment test runs three cases: Left with Top, Center with Middle, and Right with Bottom. Both enums declare their values in that matching order, so in each case `alignH` and `alignV` hold the same underlying number. A `Layout` that read `alignH` for both axes would therefore produce the expected bounds in all three cases. The cases look varied, but they never tell the two axes apart.

The second weakness concerns the reused result object. The comment says that `Layout` must replace what the previous case left in it, yet the check after the call only asserts that `r.glyphs` is not empty. If `Layout` appended instead, the second case would hold 12 glyphs and the third 18, and that assertion would still hold. The loop over the glyphs would not object either, because quads left from an earlier case still lie across the same box.

The third weakness is that bounds and quads are never compared with each other. The alignment checks look at `r.bounds`, while for positions the loop only requires `g.x1` to reach `box.x` and `g.x0` not to pass `box.Right()`. Suppose the bounds are right-aligned but the quads stay at the left edge of the box. Every quad then still overlaps the box horizontally, so both checks pass. Nothing in that loop looks at `y0` or `y1`. The wrapping test has the same gap, since it checks `lineCount` and `bounds.w` but no glyph, so a dropped word or quads left on one long line would go unnoticed.

For the axes I list all nine combinations. A single mixed pair would already expose the simplest mix-up, but the full table is short, and the existing branches for each alignment already handle any pair. With Left and Bottom, a layout that reads `alignH` for both axes puts the text at the top, and the Bottom check fails. Nine cases make an anonymous failure harder to trace, so I add a `SCOPED_TRACE` with both enum values. It also covers failures raised inside a shared helper.

For leftovers I assert an exact count. "Level 3" has six characters that draw something. The space should add no quad: the loop demands `u0 < u1` for each glyph, and an invisible glyph probably keeps its default coordinates of zero, which would fail there. So the count is 6 in every case, and an appending layout stops at 12 in the second one. I also expect `lineCount` to be 1. The wrapped sentence has 27 letters, so expecting 27 glyphs catches a word lost at a break.

Comparing quads with bounds needs a tolerance, because the bounds are made of advance boxes while a quad also covers the distance field around the outline. `SPREAD` is 6 base pixels on each side, and `BASE_SIZE` is 40. I allow twice the spread, scaled by the size used, which leaves room for any padding from rasterising. At size 24 that is 7.2 units. An exact comparison would fail on correct output, whereas this allowance is probably far smaller than the shift caused by a wrong alignment of such a short text.

The comparison goes into a small function next to the fixture, because both tests need it and the allowance should be worked out in one place. It takes the size from the result, so it would also suit best fit. I keep the loose checks against the box as they are. They state a different fact, namely that the text overlaps the box it was given, and removing them would weaken the test.

The wrapped text should also report `fits`, since its width is already checked against the box and a handful of lines probably stays well within the height. I do not pin exact quad positions or line breaks there, because the default font can be either of two faces with different advances. The expectations rest on character counts and on relations between values in the same result, so they should hold for both faces.

@@ -33,6 +33,20 @@
     static Font* s_font;
 };
 Font* TextTest::s_font = nullptr;
+
+// Compares the quads with the bounds Layout reports for them. The bounds are made of advance
+// boxes, while a quad also covers the distance field around the outline, SPREAD base pixels on
+// each side. Twice that leaves room for rasteriser padding and is still small beside a misplaced
+// line.
+void ExpectGlyphsWithinBounds(const TextLayoutResult& r) {
+    float reach = 2 * Font::SPREAD * r.size / Font::BASE_SIZE;
+    for (const PositionedGlyph& g : r.glyphs) {
+        EXPECT_GE(g.x0, r.bounds.x - reach);
+        EXPECT_LE(g.x1, r.bounds.Right() + reach);
+        EXPECT_GE(g.y0, r.bounds.y - reach);
+        EXPECT_LE(g.y1, r.bounds.Top() + reach);
+    }
+}
 
 } // namespace
 
@@ -84,7 +98,15 @@
         TextAlignV v;
     } cases[] = {{TextAlignH::Left, TextAlignV::Top},
                  {TextAlignH::Center, TextAlignV::Middle},
-                 {TextAlignH::Right, TextAlignV::Bottom}};
+                 {TextAlignH::Right, TextAlignV::Bottom},
+                 // Mixed pairs: above, both enums hold the same number, which would hide a
+                 // layout that reads one of them for both axes.
+                 {TextAlignH::Left, TextAlignV::Middle},
+                 {TextAlignH::Left, TextAlignV::Bottom},
+                 {TextAlignH::Center, TextAlignV::Top},
+                 {TextAlignH::Center, TextAlignV::Bottom},
+                 {TextAlignH::Right, TextAlignV::Top},
+                 {TextAlignH::Right, TextAlignV::Middle}};
     for (const Case& c : cases) {
         TextStyle s;
         s.size = 24;
@@ -93,7 +115,12 @@
         // The same result object is passed each time, so Layout must replace what the previous
         // case left in it.
         TextLayout::Layout(F(), "Level 3", box, s, r);
-        ASSERT_FALSE(r.glyphs.empty());
+        SCOPED_TRACE(::testing::Message() << "alignH " << static_cast<int>(c.h) << ", alignV "
+                                          << static_cast<int>(c.v));
+        // Six characters draw something and the space does not. More would be left over from the
+        // previous case.
+        ASSERT_EQ(r.glyphs.size(), 6u);
+        EXPECT_EQ(r.lineCount, 1);
         EXPECT_TRUE(r.fits);
         const RectF& b = r.bounds;
         float tol = 0.01f;
@@ -121,6 +148,8 @@
             EXPECT_LT(g.u0, g.u1);
             EXPECT_LT(g.v0, g.v1);
         }
+        // The quads have to follow the alignment too, not just the reported bounds.
+        ExpectGlyphsWithinBounds(r);
     }
 }
 
@@ -133,6 +162,10 @@
     TextLayout::Layout(F(), "Deliver oil barrels to the truck", box, s, r);
     EXPECT_GE(r.lineCount, 3);
     EXPECT_LE(r.bounds.w, box.w + 0.01f);
+    EXPECT_TRUE(r.fits);
+    // All 27 letters survive the line breaks, and their quads sit on the wrapped lines.
+    EXPECT_EQ(r.glyphs.size(), 27u);
+    ExpectGlyphsWithinBounds(r);
 
     // Too wide for one line at 40: best fit shrinks until it fits.
     TextStyle fit;
